Reading a decimal number in `toNumber` or `leadingValue` first copies its characters into a string that grows with the number. When the value does not fit a double, that string is scanned a second time, only to find out whether the value was too large or too small. The second scan repeats number rules that the readers have just applied, so the two can drift apart. Reading a decimal number should need a fixed amount of working memory, whatever its length, and should walk its characters once. Accepted texts, rounding, the limit at the largest finite double and the sign of zero must stay the same.

Both readers work in two stages today. They walk the UTF-16 text, copy what belongs to the number into a `std::string` through `put`, and hand that string to `decimalValue`. That function calls `std::from_chars` and returns the result if it is finite. `toNumber` reserves `n - i` bytes up front, while `leadingValue` lets the string grow as it goes.

The awkward part is what follows a `result_out_of_range`. `std::from_chars` reports overflow and underflow with the same error code, so `decimalValue` has to tell them apart itself. It walks the string again, skips the sign, looks for the point and the first significant digit, counts integer digits or leading fraction zeros, and then parses the exponent a second time. The readers have already passed every one of those characters and known what each one was.

So the cause is that the string carries too little. It holds characters, while the out-of-range decision needs the decimal position of the first significant digit and the exponent. I want the readers to record those two facts as they go. The second parser then has no reason to exist, and there is one less place that must agree on what a number looks like.

I replace the string with a small struct, `Decimal`, which takes mantissa digits through `addDigit` and exponent digits through `addExponentDigit`. A zero before the first significant digit is not stored; it only lowers `position` if the point has been seen. Any digit from the first significant one onwards raises `position` while it stands before the point. This gives the same `position` that the second scan computes now, where the first significant digit stands for 10^(position - 1).

The simpler alternative is to keep the string and add the two counters beside it. That would remove the second scan, but the working copy would still be as long as the input. `leadingValue` reads a status that comes from the client, so its length is not something these functions choose. Since the struct has to exist anyway, it can hold a bounded number of digits instead.

Bounding the digits is only acceptable if rounding does not change, so the bound needs an argument. A decimal text rounds up or down depending on which side of the midpoint of two neighbouring doubles it lies. The longest such midpoints are odd multiples of 2^-1075 with a factor below 2^54, and written exactly they need at most 768 significant digits. If I keep the first 768 digits, the only further fact that matters is whether anything non-zero follows them.

That is what `droppedNonZero` records. When it is set, `decimalValue` appends a single '1' after the kept digits and lowers the scale by one. The resulting number lies strictly between the kept prefix and the next 768-digit value, as the real number does, so it falls on the same side of every midpoint. Plain truncation would go wrong exactly where a long number sits a hair above a tie, which is why I do not simply stop storing digits.

An ordinary input shows the mechanics. For "-2.5e3" the present code builds the string "-2.5e3" and `std::from_chars` returns -2500. With the struct, `negative` is true, the digits are "25", `position` is 1 and `exponent` is 3. The magnitude is 4 and the scale is 4 - 2 = 2, so the buffer holds "-25e2", which is again -2500.

An out-of-range input shows the gain. For "0.001e400" the present code gets `result_out_of_range`, rescans, finds two leading fraction zeros, takes -2 as the position, adds 400, sees 398 > 0 and returns `Largest`. With the struct, `position` is already -2 and `exponent` 400 when reading ends. The magnitude of 398 is above 309, so the function returns the largest double without converting anything.

The two early limits must not swallow a value that fits. The number is at least 10^(magnitude - 1), so a magnitude above 309 means at least 10^309, which is beyond any finite double. It is also below 10^magnitude, so a magnitude under -323 means less than 10^-324, which is less than half the smallest subnormal and rounds to zero. Everything between the limits still goes to `std::from_chars`: "2e308" has magnitude 309, is reported out of range, and becomes the largest double because its magnitude is positive. I keep the `std::isinf` check as well, for a library that returns infinity without an error. The limits also keep the scale between -1092 and 308, so sixteen spare bytes in the buffer are enough for the sign, the extra digit, the 'e' and the exponent.

Zero needs its own answer. With no significant digit, `kept` is 0 and the function returns 0.0 or -0.0 according to the sign, whatever the exponent says. "-0" therefore still reads as negative zero, and "0e999" is zero rather than a case for the limits. The exponent stops accumulating once it reaches 10^12, which is safe because no real text has enough digits or fraction zeros to bring such a number back into range.

In `leadingValue` the exponent handling gets simpler too. Today it remembers `mantissaLength`, pushes an 'e' and perhaps a sign, and resizes the string back if no digit follows. In the struct, an exponent without digits is just 0, so "7e" and "7e-" both give 7 with nothing to undo. `toNumber` must still refuse such a text, so it keeps its `exponentDigits` count and returns `std::nullopt` when that count is zero. The `digits` counters stay in both readers, because `kept` ignores leading zeros and cannot tell "0" from ".".

Outside the readers little has to move. `put` loses its purpose, `<string>` is no longer needed for this code, and `<algorithm>` comes in for `std::copy_n`. `decimalValue` keeps its name and the meaning of its result, and the public signatures stay as they are. The fuzz target already checks that what `generalFormat` writes is accepted by `toNumber`, and that is a useful guard here.

Tests should pin down the places where a bounded buffer could betray itself. "9007199254740993" is a tie and reads as 9007199254740992, but the same digits followed by a point, 800 zeros and a 1 must read as 9007199254740994. A 1 with 1000 zeros and "e-1000" must read as 1. Near the range limits, "2e308", "3e-324" and "1e-330" should give the largest double, the smallest subnormal and zero, and their negative forms should carry the sign. For `leadingValue`, "7e-" should stay 7.

@@ -1,9 +1,9 @@
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <system_error>
 
 // Both readers accept '.' as the only decimal separator, whatever the locale,
@@ -15,78 +15,87 @@
 
 constexpr double Largest = std::numeric_limits<double>::max();
 
+// The exact midpoint of two neighbouring doubles has at most this many
+// significant decimal digits, so later digits only count as zero or not zero.
+constexpr int KeptDigits = 768;
+
 inline bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// A decimal number in plain ASCII, as collected by the readers below: an
-// optional '-', a mantissa with at least one digit and at most one '.', and
-// optionally 'e', an optional sign and at least one digit.
-//
-// Returns its value; a magnitude beyond the range of double becomes the
-// largest finite double of its sign, one too small becomes zero.
-double decimalValue(const std::string &number)
-{
-    const char *first = number.data();
-    const char *last = first + number.size();
-    const bool negative = first != last && *first == '-';
+// A decimal number, taken in by the readers below one character at a time. It
+// has the same size however long the number is.
+struct Decimal
+{
+    bool negative = false;
+    bool seenPoint = false;
+    bool negativeExponent = false;
+    bool droppedNonZero = false; // some digit past the kept ones is not '0'
+    int kept = 0;                // how many of digits are set
+    char digits[KeptDigits];     // from the first significant digit on
+    // The first significant digit stands for 10^(position - 1), before the
+    // exponent is applied.
+    long long position = 0;
+    long long exponent = 0; // without its sign
+
+    void addDigit(char16_t c)
+    {
+        if (kept == 0 && c == u'0') {
+            if (seenPoint)
+                --position;
+            return;
+        }
+        if (!seenPoint)
+            ++position;
+        if (kept < KeptDigits)
+            digits[kept++] = char(c);
+        else if (c != u'0')
+            droppedNonZero = true;
+    }
+
+    void addExponentDigit(char16_t c)
+    {
+        // No text is long enough to bring a number back into range from here.
+        constexpr long long Cap = 1'000'000'000'000LL;
+        if (exponent < Cap)
+            exponent = exponent * 10 + (c - u'0');
+    }
+};
+
+// Returns the value of number; a magnitude beyond the range of double becomes
+// the largest finite double of its sign, one too small becomes zero.
+double decimalValue(const Decimal &number)
+{
+    const double zero = number.negative ? -0.0 : 0.0;
+    const double largest = number.negative ? -Largest : Largest;
+    if (number.kept == 0)
+        return zero;
+    // Without its sign, the value is in [10^(magnitude - 1), 10^magnitude).
+    const long long magnitude = number.position
+            + (number.negativeExponent ? -number.exponent : number.exponent);
+    if (magnitude > 309)
+        return largest;
+    if (magnitude < -323)
+        return zero;
+
+    // Sign, digits, one digit for the dropped ones, 'e' and a short exponent.
+    char buffer[KeptDigits + 16];
+    char *p = buffer;
+    if (number.negative)
+        *p++ = '-';
+    p = std::copy_n(number.digits, number.kept, p);
+    int scale = int(magnitude) - number.kept;
+    if (number.droppedNonZero) {
+        *p++ = '1';
+        --scale;
+    }
+    *p++ = 'e';
+    p = std::to_chars(p, buffer + sizeof buffer, scale).ptr;
+
     double value = 0.0;
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (error == std::errc()) {
-        if (std::isinf(value))
-            return negative ? -Largest : Largest;
-        return value;
-    }
-    if (error != std::errc::result_out_of_range)
-        return 0.0;
-
-    // Out of range: tell overflow from underflow by the decimal exponent of
-    // the first significant digit. Saturating sums keep this safe for
-    // exponents of any length.
-    const char *p = first + (negative ? 1 : 0);
-    bool seenPoint = false;
-    bool seenSignificant = false;
-    long long integerDigits = 0;
-    long long leadingFractionZeros = 0;
-    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            seenPoint = true;
-            continue;
-        }
-        if (*p != '0' && !seenSignificant)
-            seenSignificant = true;
-        if (!seenPoint && seenSignificant)
-            ++integerDigits;
-        else if (seenPoint && !seenSignificant)
-            ++leadingFractionZeros;
-    }
-    if (!seenSignificant)
-        return negative ? -0.0 : 0.0;
-    // The first significant digit stands for 10^(position - 1).
-    const long long position = integerDigits > 0 ? integerDigits : -leadingFractionZeros;
-
-    long long exponent = 0;
-    if (p != last) {
-        ++p; // 'e'
-        bool negativeExponent = false;
-        if (p != last && (*p == '+' || *p == '-'))
-            negativeExponent = *p++ == '-';
-        constexpr long long Cap = 1'000'000'000'000LL;
-        for (; p != last; ++p) {
-            exponent = exponent * 10 + (*p - '0');
-            if (exponent > Cap) {
-                exponent = Cap;
-                break;
-            }
-        }
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    if (position + exponent > 0)
-        return negative ? -Largest : Largest;
-    return negative ? -0.0 : 0.0;
-}
-
-// Appends c, which the caller has checked is ASCII.
-inline void put(std::string &out, char16_t c) { out.push_back(char(c)); }
+    const std::errc error = std::from_chars(buffer, p, value, std::chars_format::general).ec;
+    if (error == std::errc::result_out_of_range || std::isinf(value))
+        return magnitude > 0 ? largest : zero;
+    return value;
+}
 
 } // namespace
 
@@ -100,36 +109,33 @@
     while (n > i && p[n - 1] == u' ')
         --n;
 
-    std::string number;
-    number.reserve(std::size_t(n - i));
+    Decimal number;
     if (i < n && (p[i] == u'+' || p[i] == u'-')) {
         if (p[i] == u'-')
-            number.push_back('-');
+            number.negative = true;
         ++i;
     }
     qsizetype digits = 0;
-    bool point = false;
     for (; i < n; ++i) {
         const char16_t c = p[i];
         if (isDigit(c)) {
+            number.addDigit(c);
             ++digits;
-        } else if (c == u'.' && !point) {
-            point = true;
+        } else if (c == u'.' && !number.seenPoint) {
+            number.seenPoint = true;
         } else {
             break;
         }
-        put(number, c);
     }
     if (digits == 0)
         return std::nullopt;
     if (i < n && (p[i] == u'e' || p[i] == u'E')) {
-        number.push_back('e');
         ++i;
         if (i < n && (p[i] == u'+' || p[i] == u'-'))
-            put(number, p[i++]);
+            number.negativeExponent = p[i++] == u'-';
         qsizetype exponentDigits = 0;
         for (; i < n && isDigit(p[i]); ++i, ++exponentDigits)
-            put(number, p[i]);
+            number.addExponentDigit(p[i]);
         if (exponentDigits == 0)
             return std::nullopt;
     }
@@ -194,23 +200,23 @@
         return double(value);
     }
 
-    std::string number;
+    Decimal number;
     const char16_t sign = peek();
     if (sign == u'+' || sign == u'-') {
         if (sign == u'-')
-            number.push_back('-');
+            number.negative = true;
         ++i;
     }
     qsizetype digits = 0;
     while (isDigit(peek())) {
-        put(number, p[i++]);
+        number.addDigit(p[i++]);
         ++digits;
     }
     if (peek() == u'.') {
         ++i;
-        number.push_back('.');
+        number.seenPoint = true;
         while (isDigit(peek())) {
-            put(number, p[i++]);
+            number.addDigit(p[i++]);
             ++digits;
         }
     }
@@ -218,21 +224,15 @@
         return 0.0;
     const char16_t e = peek();
     if (e == u'e' || e == u'E' || e == u'd' || e == u'D') {
-        const std::size_t mantissaLength = number.size();
-        ++i;
-        number.push_back('e');
+        ++i;
         const char16_t exponentSign = peek();
         if (exponentSign == u'+' || exponentSign == u'-') {
-            put(number, exponentSign);
+            number.negativeExponent = exponentSign == u'-';
             ++i;
         }
-        qsizetype exponentDigits = 0;
-        while (isDigit(peek())) {
-            put(number, p[i++]);
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
-            number.resize(mantissaLength);
+        // Without a digit the exponent stays 0, as if its letter were absent.
+        while (isDigit(peek()))
+            number.addExponentDigit(p[i++]);
     }
     return decimalValue(number);
 }
